The bulletin tests check the next number mostly against stored bulletins in an unfiltered list. They should also pin down how numbers are given when unsaved bulletins of several months are waiting, when the department query or the search hides some bulletins, when a bulletin is redated and asks for a new number, and when another user takes one of two unsaved numbers. Prefixes on either side of New Year and numbering from a bare prefix belong there too. A repeated number would mix up two notices, so these rules need direct checks.

A bulletin number is a prefix made from the Taiwanese year and the month, followed by a six-digit sequence. The header describes the sequence as one more than the highest among the company's numbers with that prefix, and also among `pending`, the numbers given but not yet saved. The fixture reads this number back through `newNumber`, which picks a day, clicks the add button and returns `bo_no`. Most of the rule can therefore be observed with what the tests already have.

The gap is in which situations are checked. The existing table calls `quelt::nextBulletinNumber` with three arguments, so `pending` takes its default, an empty list. Nothing there would notice if the function ignored the list, took its last entry instead of its highest, or counted a number from another month. `NewBulletinsAreNumberedAndSaved` does cover one unsaved bulletin followed by a second, but both belong to May.

I start with a table for `pending`. It stores 11305000004 for the test company and 11305000900 for another company, then varies the waiting numbers and, in the last case, the month. With 11305000007 and 11305000006 waiting, in that order, the result has to be 11305000008. The present lines never pose that input. Putting the higher number first matters, because an implementation that used the last entry would return 11305000007 and fail.

The same table has cases where the waiting list must change nothing. A waiting 11305000002 is below the stored 11305000004, so the answer stays 11305000005. A waiting 11304000050 belongs to April, and 11311305999 contains 11305 only in the middle, so both also leave 11305000005. A waiting 11305000099 gives 11305000100, which pins the zero padding when the sequence gains a digit. For June nothing is stored, so a waiting 11306000003 alone decides the result, 11306000004.

Each of those cases goes through `nextBulletinNumberFor` as well. The header promises the same answer from a bare prefix, so running both functions over one table is simpler than a second test with its own data, and the two cannot drift apart unnoticed. After the loop I ask for the other company's next number and expect 11305000901. That shows its stored row is real and was left out of the test company's results for the right reason.

At the window level I want the months interleaved. The new test stores 11305000003 and adds bulletins for May, June, May and June without saving between them. The expected numbers are 11305000004, 11306000001, 11305000005 and 11306000002. Before the save the table must still hold only 11305000003, because `post()` keeps a row in memory. One click on the save button must then store all four new numbers beside the old one. This catches a window that continues from the most recently added row rather than from the highest number of the same month.

Redating needs two statements. The present test ends by checking that a changed date leaves 11306000001 in place, but `assignNextNumber`, which the header says gives the current bulletin the next number for its date, is not called there. In the new test a bulletin starts as 11305000001, moves to 2024/06/03 and still reads 11305000001. After `assignNextNumber` it must read 11306000005, because 11306000004 is stored. I save it as well, so the number shown and the number written are known to agree.

The next situation is a bulletin out of view. The end of the department query test narrows the list with the toolbar search and only counts rows. A window that numbered from the rows it shows would pass that check, yet give 11305000002 when 11305000002 is stored but hidden. The new test stores 11305000001 for 業務部 and 11305000002 for 倉管部, and narrows the list to the first bulletin, once by the department query and once by the search. It expects 11305000003 both times. Each pass opens a fresh window, so an unsaved row from one pass cannot influence the other.

The last situation is a number taken by another user while two bulletins wait. The existing case has a single unsaved bulletin. In the new one the window holds 11305000001 and 11305000002, and another user stores 11305000002 first. After the save the numbers must be 11305000001, 11305000002 and 11305000003, with the titles 盤點, 通知 and 放假 in that order. So the bulletin whose number is still free keeps it, and only the other one moves on.

I deliberately let the other user take the number of the bulletin being entered, not the earlier posted one. If the earlier one were taken, moving only that bulletin to 11305000003 and shifting both along would each give unique numbers, and the comments do not say which is intended. I also leave out which number follows a cancelled May bulletin, since the window may or may not hold on to a number it once gave. A test should not settle a rule that nothing states.

The prefix table gains 2023/12/31 and 2024/01/01. Subtracting 1911 gives 112 and 113, so the prefixes are 11212 and 11301. The present row of dates already covers the step from 9912 to 10001, but those two dates lie 61 days apart. Two adjacent days show that the year and the month change together.

Between them, these tests need to fill in the addressee and subject, read one field and list the stored numbers. The present lines spell out the long `fieldByName` chains each time, and copying them into four more tests would bury the numbers that matter. I add small fixture helpers for these, plus one that stores a department, and use them in the existing tests that do the same work. The values passed in do not change, including the empty addressee or subject in the save refusal cases.

I considered putting more steps into `NewBulletinsAreNumberedAndSaved`, since it already walks through several numbers. A failure halfway would then affect every later number and hide which rule broke. Separate tests with their own rows make each failure point to one rule. The existing test gets only one extra check, that the bulletin added after picking 2024/05/20 is also dated 2024/05/20, because the prefix alone does not show the day.

None of this changes the program, and no present check is dropped or loosened. The expectations come from the comments in the headers and from behaviour the present tests already rely on, such as adding a bulletin while posted ones still wait. The suite is instantiated through `QUELT_INSTANTIATE_ENGINES`, so the new tests run for the same parameters as the old ones. The stored numbers are digits only and of equal length in each comparison, so ordering them by `bo_no` should give the same order on either engine.

@@ -30,7 +30,29 @@
         // A day picked in the calendar dates the next new bulletin.
         w.applyPickedDate(QDate::fromString(date, QStringLiteral("yyyy/MM/dd")));
         w.toolbar()->addButton()->click();
-        return w.bulletins().fieldByName(QStringLiteral("bo_no")).asString();
+        return bulletinText(w, "bo_no");
+    }
+    // One field of the window's current bulletin.
+    static QString bulletinText(BulletinWindow &w, const char *field)
+    {
+        return w.bulletins().fieldByName(QString::fromLatin1(field)).asString();
+    }
+    // Enters what a save asks of the current bulletin: the addressee and the subject.
+    static void fill(BulletinWindow &w, const QString &att, const QString &title)
+    {
+        w.bulletins().fieldByName(QStringLiteral("bo_att")).setText(att);
+        w.bulletins().fieldByName(QStringLiteral("bo_title")).setText(title);
+    }
+    // Stores a department, which the filter and the addressee box offer.
+    void department(const QString &name, const QString &sn)
+    {
+        exec(QStringLiteral("insert into catlog (comp, cat_type, cat_name, sn) values (?, 'part', ?, ?)"),
+             {kComp, name, sn});
+    }
+    // The test company's numbers as the database holds them, lowest first.
+    QStringList storedNumbers()
+    {
+        return column(QStringLiteral("select bo_no from board where comp = ? order by bo_no"), {kComp});
     }
 };
 
@@ -40,6 +62,8 @@
     // gives 113 and 05, 2010/12 gives 99 and 12, so a year below 100 yields a four-character
     // prefix. An empty date and a date written with dashes give no prefix.
     const std::pair<const char *, const char *> cases[] = {
+        // Two adjacent days: year and month change together.
+        {"2023/12/31", "11212"}, {"2024/01/01", "11301"},
         {"2024/05/17", "11305"}, {"2024/06/01", "11306"}, {"2010/12/01", "9912"}, {"2011/01/31", "10001"}, {"", ""},
         {"2024-05-17", ""}};
     for (const auto &[date, prefix] : cases) {
@@ -77,6 +101,40 @@
     }
 }
 
+TEST_P(BoardsetTest, PendingNumbersCountWithTheStoredOnes)
+{
+    const QString other = QStringLiteral("別家公司");
+    board(QStringLiteral("11305000004"));
+    board(QStringLiteral("11305000900"), QStringLiteral("業務部"), QStringLiteral("是"), other);
+    // The highest number of the prefix counts, stored or pending, wherever it stands in the list;
+    // pending numbers of another prefix change nothing.
+    struct Case {
+        const char *name;
+        const char *date;
+        const char *prefix;
+        QStringList pending;
+        const char *number;
+    } cases[] = {
+        {"none", "2024/05/17", "11305", {}, "11305000005"},
+        {"above the stored one", "2024/05/17", "11305",
+         {QStringLiteral("11305000007"), QStringLiteral("11305000006")}, "11305000008"},
+        {"below the stored one", "2024/05/17", "11305", {QStringLiteral("11305000002")}, "11305000005"},
+        {"one more digit", "2024/05/17", "11305", {QStringLiteral("11305000099")}, "11305000100"},
+        {"another month", "2024/05/17", "11305", {QStringLiteral("11304000050")}, "11305000005"},
+        {"prefix inside", "2024/05/17", "11305", {QStringLiteral("11311305999")}, "11305000005"},
+        {"nothing stored", "2024/06/03", "11306", {QStringLiteral("11306000003")}, "11306000004"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString number = QString::fromUtf8(c.number);
+        EXPECT_EQ(quelt::nextBulletinNumber(db(), kComp, QString::fromUtf8(c.date), c.pending), number);
+        // The bare prefix gives the same number as a date of its month.
+        EXPECT_EQ(quelt::nextBulletinNumberFor(db(), kComp, QString::fromUtf8(c.prefix), c.pending), number);
+    }
+    // The other company goes on from its own number.
+    EXPECT_EQ(quelt::nextBulletinNumber(db(), other, QStringLiteral("2024/05/17")), QStringLiteral("11305000901"));
+}
+
 TEST_P(BoardsetTest, NewBulletinsAreNumberedAndSaved)
 {
     BulletinWindow w;
@@ -86,19 +144,17 @@
     // sequence 000001.
     EXPECT_EQ(w.bulletins().fieldByName(QStringLiteral("bo_date")).asString(), QStringLiteral("2024/05/17"));
     EXPECT_EQ(w.bulletins().fieldByName(QStringLiteral("bo_no")).asString(), QStringLiteral("11305000001"));
-    w.bulletins().fieldByName(QStringLiteral("bo_att")).setText(QStringLiteral("業務部"));
-    w.bulletins().fieldByName(QStringLiteral("bo_title")).setText(QStringLiteral("盤點"));
+    fill(w, QStringLiteral("業務部"), QStringLiteral("盤點"));
     // Post keeps the row in the dataset without writing it; the next number below still counts it.
     w.bulletins().post();
     // The second, before the first is saved, does not take its number.
     EXPECT_EQ(newNumber(w, QStringLiteral("2024/05/20")), QStringLiteral("11305000002"));
-    w.bulletins().fieldByName(QStringLiteral("bo_att")).setText(QStringLiteral("倉管部"));
-    w.bulletins().fieldByName(QStringLiteral("bo_title")).setText(QStringLiteral("放假"));
+    EXPECT_EQ(bulletinText(w, "bo_date"), QStringLiteral("2024/05/20"));
+    fill(w, QStringLiteral("倉管部"), QStringLiteral("放假"));
     // One save writes both pending bulletins, hence the two numbers in the table and no message.
     w.toolbar()->saveButton()->click();
     EXPECT_TRUE(script->messages().empty()) << lastText().toStdString();
-    EXPECT_EQ(column(QStringLiteral("select bo_no from board where comp = ? order by bo_no"), {kComp}),
-              (QStringList{QStringLiteral("11305000001"), QStringLiteral("11305000002")}));
+    EXPECT_EQ(storedNumbers(), (QStringList{QStringLiteral("11305000001"), QStringLiteral("11305000002")}));
     EXPECT_EQ(newNumber(w, QStringLiteral("2024/05/31")), QStringLiteral("11305000003"));
     // The cancelled 11305000003 is never stored; the June number that follows starts its own
     // sequence at 000001 in any case.
@@ -109,6 +165,51 @@
     // A later change of the date keeps the number.
     w.bulletins().fieldByName(QStringLiteral("bo_date")).setText(QStringLiteral("2024/07/01"));
     EXPECT_EQ(w.bulletins().fieldByName(QStringLiteral("bo_no")).asString(), QStringLiteral("11306000001"));
+}
+
+TEST_P(BoardsetTest, UnsavedBulletinsOfTwoMonthsKeepTheirOwnSequences)
+{
+    board(QStringLiteral("11305000003"));
+    BulletinWindow w;
+    // May and June by turns: each number follows the last of its own month, not the last row added.
+    struct Case {
+        const char *date;
+        const char *number;
+    } cases[] = {
+        {"2024/05/20", "11305000004"},
+        {"2024/06/03", "11306000001"},
+        {"2024/05/21", "11305000005"},
+        {"2024/06/04", "11306000002"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(newNumber(w, QString::fromUtf8(c.date)), QString::fromUtf8(c.number));
+        fill(w, QStringLiteral("業務部"), QStringLiteral("盤點"));
+        w.bulletins().post();
+    }
+    // Nothing is written before the save, and the one save writes all four.
+    EXPECT_EQ(storedNumbers(), QStringList{QStringLiteral("11305000003")});
+    w.toolbar()->saveButton()->click();
+    EXPECT_TRUE(script->messages().empty()) << lastText().toStdString();
+    EXPECT_EQ(storedNumbers(), (QStringList{QStringLiteral("11305000003"), QStringLiteral("11305000004"),
+                                            QStringLiteral("11305000005"), QStringLiteral("11306000001"),
+                                            QStringLiteral("11306000002")}));
+}
+
+TEST_P(BoardsetTest, RedatedBulletinTakesANumberOfItsNewMonthWhenAsked)
+{
+    board(QStringLiteral("11306000004"));
+    BulletinWindow w;
+    ASSERT_EQ(newNumber(w, QStringLiteral("2024/05/20")), QStringLiteral("11305000001"));
+    fill(w, QStringLiteral("業務部"), QStringLiteral("盤點"));
+    // The new date alone keeps the number; only asking for one changes it.
+    w.bulletins().fieldByName(QStringLiteral("bo_date")).setText(QStringLiteral("2024/06/03"));
+    EXPECT_EQ(bulletinText(w, "bo_no"), QStringLiteral("11305000001"));
+    w.assignNextNumber();
+    EXPECT_EQ(bulletinText(w, "bo_no"), QStringLiteral("11306000005"));
+    w.toolbar()->saveButton()->click();
+    EXPECT_TRUE(script->messages().empty()) << lastText().toStdString();
+    EXPECT_EQ(storedNumbers(), (QStringList{QStringLiteral("11306000004"), QStringLiteral("11306000005")}));
 }
 
 // The row a company without bulletins opens on is no unsaved work until
@@ -162,8 +263,7 @@
         exec(QStringLiteral("delete from board"));
         script->clear();
         BulletinWindow w;
-        w.bulletins().fieldByName(QStringLiteral("bo_att")).setText(QString::fromUtf8(c.att));
-        w.bulletins().fieldByName(QStringLiteral("bo_title")).setText(QString::fromUtf8(c.title));
+        fill(w, QString::fromUtf8(c.att), QString::fromUtf8(c.title));
         w.toolbar()->saveButton()->click();
         EXPECT_EQ(count(QStringLiteral("select count(*) from board")), c.saved ? 1 : 0);
         // Either field empty refuses the save with the same data-error message; with both filled,
@@ -179,10 +279,8 @@
 {
     // Two catlog rows of type part make up the department list; both the filter and the addressee
     // box draw on them.
-    exec(QStringLiteral("insert into catlog (comp, cat_type, cat_name, sn) values (?, 'part', '業務部', '1')"),
-         {kComp});
-    exec(QStringLiteral("insert into catlog (comp, cat_type, cat_name, sn) values (?, 'part', '倉管部', '2')"),
-         {kComp});
+    department(QStringLiteral("業務部"), QStringLiteral("1"));
+    department(QStringLiteral("倉管部"), QStringLiteral("2"));
     // Of the four bulletins only 11305000001 is both approved and addressed to 業務部: 000002 is not
     // approved, 000003 goes to 倉管部 and 000004 has no addressee.
     board(QStringLiteral("11305000001"), QStringLiteral("業務部"), QStringLiteral("是"));
@@ -206,6 +304,29 @@
     w.toolbar()->searchEdit()->setText(QStringLiteral("倉管"));
     w.toolbar()->searchButton()->click();
     EXPECT_EQ(w.bulletins().recordCount(), 1);
+}
+
+TEST_P(BoardsetTest, NumbersCountBulletinsOutOfView)
+{
+    department(QStringLiteral("業務部"), QStringLiteral("1"));
+    department(QStringLiteral("倉管部"), QStringLiteral("2"));
+    board(QStringLiteral("11305000001"));
+    board(QStringLiteral("11305000002"), QStringLiteral("倉管部"));
+    // Either way of narrowing the list hides 11305000002, whose number stays taken all the same.
+    for (const bool byDepartment : {true, false}) {
+        SCOPED_TRACE(byDepartment ? "department query" : "toolbar search");
+        BulletinWindow w;
+        if (byDepartment) {
+            w.recipientFilter()->setCurrentText(QStringLiteral("業務部"));
+            w.filterButton()->click();
+        } else {
+            w.toolbar()->searchEdit()->setText(QStringLiteral("業務"));
+            w.toolbar()->searchButton()->click();
+        }
+        ASSERT_EQ(w.bulletins().recordCount(), 1);
+        ASSERT_EQ(bulletinText(w, "bo_no"), QStringLiteral("11305000001"));
+        EXPECT_EQ(newNumber(w, QStringLiteral("2024/05/20")), QStringLiteral("11305000003"));
+    }
 }
 
 TEST_P(BoardsetTest, OpensOnTheHandedOverBulletinAndClearsIt)
@@ -254,8 +375,7 @@
     // The window opens on an empty table, so the new bulletin takes 11305000001.
     BulletinWindow w;
     ASSERT_EQ(w.bulletins().fieldByName(QStringLiteral("bo_no")).asString(), QStringLiteral("11305000001"));
-    w.bulletins().fieldByName(QStringLiteral("bo_att")).setText(QStringLiteral("業務部"));
-    w.bulletins().fieldByName(QStringLiteral("bo_title")).setText(QStringLiteral("盤點"));
+    fill(w, QStringLiteral("業務部"), QStringLiteral("盤點"));
     // Another user saves the same number first.
     board(QStringLiteral("11305000001"));
     // At the save the taken number is moved on to the next free one, 11305000002, with no message;
@@ -273,6 +393,24 @@
               QStringList{QStringLiteral("11305000002")});
 }
 
+TEST_P(BoardsetTest, OnlyTheTakenOneOfTwoUnsavedNumbersIsAdvanced)
+{
+    BulletinWindow w;
+    fill(w, QStringLiteral("業務部"), QStringLiteral("盤點"));
+    w.bulletins().post();
+    ASSERT_EQ(newNumber(w, QStringLiteral("2024/05/20")), QStringLiteral("11305000002"));
+    fill(w, QStringLiteral("倉管部"), QStringLiteral("放假"));
+    // Another user saves the second number first; the first one is still free.
+    board(QStringLiteral("11305000002"));
+    w.toolbar()->saveButton()->click();
+    EXPECT_TRUE(script->messages().empty()) << lastText().toStdString();
+    EXPECT_EQ(storedNumbers(), (QStringList{QStringLiteral("11305000001"), QStringLiteral("11305000002"),
+                                            QStringLiteral("11305000003")}));
+    // 盤點 keeps 11305000001, the other user's 通知 has 11305000002 and 放假 moved on.
+    EXPECT_EQ(column(QStringLiteral("select bo_title from board where comp = ? order by bo_no"), {kComp}),
+              (QStringList{QStringLiteral("盤點"), QStringLiteral("通知"), QStringLiteral("放假")}));
+}
+
 // Instantiates the parameterized suite, so each TEST_P above runs for every parameter the macro
 // supplies.
 QUELT_INSTANTIATE_ENGINES(BoardsetTest);
